The host-level slice export tests barely check what ends up in the exported files. A slice passes if it is loud enough, and a repeated export passes on its path alone, so a file with the right name and the wrong slice's audio would go unnoticed. We want the tests to show that the eight slices of the window each come out under their own number with different audio, that exporting a slice again gives the same samples and leaves the first file intact, and that a slice has the right length at 48000 Hz too.

The slice export has two observable results: a path, and the WAV file at that path. The checks here are much stricter about the first than the second. For the slice that is exported at index 2, the content check is that its magnitude exceeds 0.05. For the second export of that slice, the only check is that the returned path ends in "Tessel Slice 3(2).wav". Nobody opens that second file.

That leaves a real gap. Suppose the export names the file from the slice index but always writes the audio of the first slice. Index 2 still yields "Tessel Slice 3.wav", the audio is still drums, and the magnitude very likely still exceeds 0.05. The second export yields the "(2)" name, index 8 is still refused, and the folder still holds two entries. Every check around these lines passes, although the user who drags out slice 3 gets slice 1.

The direct way to catch this is to export the whole window and compare the slices with one another. The message on the refusal of index 8 says that the window holds 8 slices, so indices 0 to 7 should all be available. The new test walks through them and expects the names "Tessel Slice 1.wav" to "Tessel Slice 8.wav". It expects 11025 samples in each, which is an 1/8 note at 120 bpm and 44100 Hz, and no two slices alike. With the faulty export I just described, the second pass of the loop compares two identical buffers and fails, naming slices 1 and 2.

The input matters for that comparison. A drum loop is a poor choice, because a pattern may repeat a hit, and two honest slices could then be equal or nearly so. I use `hosttest::noise` instead, which the host tests already share. It fills the buffer from a seeded random generator, so the run is repeatable, and two stretches of 11025 stereo samples are in practice never equal. Its amplitude goes up to 0.5, so the same 0.05 threshold can also be applied to every slice. That check matters because a single silent slice would otherwise differ from its neighbours and slip through.

A stronger test would look up each slice in the input and demand exactly those samples. I decide against it. It would fix where in the two bars the captured window lies, and whether the export shapes the slice's edges, and neither is promised by the export's interface, which speaks only of a slice of the last capture. Distinct, audible slices of the right length under the right numbers catch a wrong index without tying the test to such details.

The repeated export needs the opposite comparison. No audio runs between the two calls for index 2, so both should read the same capture and write the same samples. I therefore keep the path expectation, turn it into an assertion because the file is opened right afterwards, and compare the second file with the buffer that was already read from the first. Today a second file that is empty or holds another slice passes; afterwards it fails, because `sameSamples` also compares channel and sample counts.

The first file deserves one more look at the end of that test. The "(2)" name exists so that an earlier export is not overwritten, but the number of entries in the folder cannot prove this: two files are two files even if the first was rewritten. Reading the first path again and comparing it with the buffer from before the second export settles it. Placed after the refusal of index 8, the check also covers the case where a refused call damages an existing file.

The last gap concerns the sample rate. The new-instance test ends with a refusal and no folder, so it never gets as far as a file. I add a test that plays the demo loop at 48000 Hz and exports the first slice. An 1/8 note at 120 bpm lasts a quarter of a second, so the file should hold 12000 samples and state a rate of 48000. If the export wrote a fixed rate of 44100 into the header, or computed the slice length from that rate and got 11025, this test would show it.

Two small helpers carry the comparisons. `samplesOf` reads a whole file into a buffer and returns an empty buffer when there is no reader. An empty buffer cannot pass unnoticed, because it fails both the length and the magnitude check, and it does not match the non-empty slice from the first export. `sameSamples` uses `std::equal` per channel, and exact equality is right here: both sides come from files read through the same reader code, so there is no rounding difference to tolerate. The temporary folder class also gains `slice`, which gives the file for a slice number, so the loop does not have to build the name itself.

I considered moving the playing part into a helper as well, since the new tests each set up a `TransportPlayHead` and call `renderThrough`. That helper would destroy the play head on return, while the instance lives on and is asked to export. Whether `renderThrough` detaches the play head from the processor would still have to be checked, so I keep the play head as a local of each test. It then lives through the exports, at the price of a few repeated lines.

The order of assertions needs some care. Each path is checked with `ASSERT_EQ` before its file is opened, because `readerFor` hands over whatever stream it gets, and a failed export returns an empty path. Stopping there reports the export's own error message instead of a confusing failure further on. The comparisons themselves are expectations, so one bad slice does not hide the state of the others.

No existing check is weakened. The magnitude check, the refusal of index 8, the count of two entries and the refusal on a new instance all stay. The only new headers are `<algorithm>` for `std::equal` and `<vector>` for the slices that the loop has already seen.

@@ -4,9 +4,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The slice export as a host reaches it through the built bundle: the
 // plug-in's own VST3 interface, the export the slice strip's drag makes.
@@ -48,6 +50,9 @@
 
     juce::File slices() const { return folder.getChildFile ("Tessel"); }
 
+    // Where the first export of a slice goes; the names count from 1.
+    juce::File slice (int number) const { return slices().getChildFile ("Tessel Slice " + juce::String (number) + ".wav"); }
+
 private:
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("ondrel-host-export-test", {});
@@ -58,6 +63,26 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// All samples of an exported slice; an empty buffer when there is no reader for the file.
+juce::AudioBuffer<float> samplesOf (const juce::File& file)
+{
+    const auto reader = readerFor (file);
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    EXPECT_TRUE (reader->read (&samples, 0, samples.getNumSamples(), 0, true, true));
+    return samples;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    bool same = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    for (int ch = 0; same && ch < a.getNumChannels(); ++ch)
+        same = std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch));
+    return same;
 }
 } // namespace
 
@@ -90,14 +115,43 @@
     ASSERT_TRUE (reader->read (&slice, 0, slice.getNumSamples(), 0, true, true));
     EXPECT_GT (slice.getMagnitude (0, slice.getNumSamples()), 0.05f) << "the slice holds the drums";
 
-    EXPECT_EQ (exportSliceThrough (*instance, 2, error),
-               temp.slices().getChildFile ("Tessel Slice 3(2).wav").getFullPathName())
-        << error;
+    const auto secondPath = exportSliceThrough (*instance, 2, error);
+    ASSERT_EQ (secondPath, temp.slices().getChildFile ("Tessel Slice 3(2).wav").getFullPathName()) << error;
+    EXPECT_TRUE (sameSamples (samplesOf (juce::File (secondPath)), slice)) << "the same slice of the same capture";
 
     error.clear();
     EXPECT_TRUE (exportSliceThrough (*instance, 8, error).isEmpty()) << "the window holds 8 slices";
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_EQ (temp.slices().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_TRUE (sameSamples (samplesOf (juce::File (path)), slice)) << "later exports leave the first file alone";
+}
+
+TEST (HostSliceExport, EachSliceOfTheWindowHoldsItsOwnAudio)
+{
+    OwnTemporaryFolder temp;
+    auto instance = hosttest::newInstance (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+
+    // Two bars of noise: unlike drums, no two slices of it are alike.
+    TransportPlayHead playHead (44100.0, 120.0);
+    playHead.setPlaying (true);
+    renderThrough (*instance, hosttest::noise (2, 2 * 8 * 11025), playHead, { 512 });
+
+    std::vector<juce::AudioBuffer<float>> earlierSlices;
+    for (int index = 0; index < 8; ++index)
+    {
+        juce::String error;
+        const auto path = exportSliceThrough (*instance, index, error);
+        ASSERT_EQ (path, temp.slice (index + 1).getFullPathName()) << error;
+
+        const auto slice = samplesOf (juce::File (path));
+        EXPECT_EQ (slice.getNumSamples(), 11025) << path;
+        EXPECT_GT (slice.getMagnitude (0, slice.getNumSamples()), 0.05f) << path;
+        for (size_t i = 0; i < earlierSlices.size(); ++i)
+            EXPECT_FALSE (sameSamples (slice, earlierSlices[i])) << "slices " << i + 1 << " and " << index + 1;
+        earlierSlices.push_back (slice);
+    }
 }
 
 TEST (HostSliceExport, NewInstanceExportsNothing)
@@ -112,3 +166,24 @@
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_FALSE (temp.slices().exists());
 }
+
+TEST (HostSliceExport, SliceFollowsTheHostsSampleRate)
+{
+    OwnTemporaryFolder temp;
+    auto instance = hosttest::newInstance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    TransportPlayHead playHead (48000.0, 120.0);
+    playHead.setPlaying (true);
+    renderThrough (*instance, makeDemoLoop (48000.0, 120.0, 2), playHead, { 512 });
+
+    juce::String error;
+    const auto path = exportSliceThrough (*instance, 0, error);
+    ASSERT_EQ (path, temp.slice (1).getFullPathName()) << error;
+
+    const auto reader = readerFor (juce::File (path));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->lengthInSamples, 12000) << "a 1/8 note at 120 bpm";
+}
